`insert` is meant to refuse a document with a field that is not a Firestore Value, but several malformed fields get through. An array or map is accepted whatever it holds. So are a geo point with unknown members or coordinates out of range, and a `nullValue` with an arbitrary payload. An `integerValue` given as the JSON number 2.5 is accepted and ordered as 0. Such documents should be refused like other invalid ones, and so should a field that nests arrays and maps more than 20 deep. Other documents, including those with empty arrays and maps, must store and sort as they do today.

The comment in `insert` promises that a document with a field that is not a Value is refused, as Firestore does. The decision rests on `orderKey`, which answers `std::nullopt` for anything it does not recognise. That function does two jobs at once: it computes where a value sorts, and it validates the value. The sorting job needs very little from some types, and for those types the validation has ended up just as thin.

The clearest case is the last block of `orderKey`. For `geoPointValue`, `arrayValue` and `mapValue` it only asks whether the payload is a JSON object, and then returns rank 7, 8 or 9 with a NULL key. That is enough for ordering, because ties among these types fall through to `id`. It says nothing about the content, so a bare string inside an array passes, although the same bare string as a field of its own is refused.

Take a field `{"arrayValue": {"values": ["a"]}}`. Today the outer object has one member, the payload is an object, and the result is `OrderKey{8, QVariant()}`, so the field counts as valid. The element `"a"` is not a Value, since a Value is an object with exactly one member. With the new check, the array's elements go through `orderKey` themselves, `"a"` gives `std::nullopt`, and the whole field is refused.

The integer branch has a different flaw. It accepts a JSON number and calls `payload.toInteger()`, which returns its default of 0 when the number is not an exact 64-bit integer. The `ok` flag starts as true and only the text path can change it. So `{"integerValue": 2.5}` yields `OrderKey{2, 0}` today. If that field is `createdAt`, the document sorts as if it were created at 0, while its stored fields still say 2.5. A number such as 1e19 becomes 0 in the same way.

I move that parsing into `integerPayload`. For text it keeps `toLongLong` and its `ok` flag, so "12" still gives 12 and "12x" is still refused. For a number it calls `toInteger` with the defaults 0 and 1 and accepts the number only when both answers agree. For 2.5 the answers are 0 and 1, so it is refused; for 3 both are 3. A genuine 0 also gives 0 both times, which a single default could not tell apart from a failure. A payload that is neither text nor number gives the two defaults as well, so it needs no separate test.

Comparing `toDouble()` with its rounded value would be the other obvious way to detect a fraction. I avoid it because a double cannot represent every 64-bit integer, and large exact integers would take a detour through a lossy type. `toInteger` already knows the exact rule, and asking it twice keeps the rule in one place.

The `nullValue` branch looks only at the type name, so `{"nullValue": "x"}` counts as a null today. The new condition wants either a JSON null or the text "NULL_VALUE", which is the enum's name in the protocol's JSON form. `FirestoreValue::null()` most likely writes a JSON null, and that keeps passing with rank 0 and key 0.

For arrays and maps I considered a separate validator that walks the whole document before any ordering is computed. It would have to repeat every type name and payload rule that `orderKey` already has, and the two lists could drift apart. Letting the container checks call `orderKey` for each contained value means that a nested timestamp or integer follows the same rules as a top-level one. The nested keys are computed and thrown away, which is a small cost for documents of this kind.

This makes `orderKey` and the two container checks mutually recursive, so one declaration has to come first. It also means that the input decides how deep the recursion goes, and that needs a bound. Firestore itself allows 20 levels of arrays and maps inside a field, so `kMaxNesting` is 20. The `nesting` argument counts the containers around a value and defaults to 0, so a caller that checks a top-level field passes only the value. A container that already has 20 around it is refused, which permits exactly 20 levels, and a plain string inside the twentieth is still fine.

Empty containers need care. In the JSON encoding an empty array may arrive as `{"arrayValue": {}}` with no `values` member, and the same holds for a map without `fields`. Both checks loop over the members that are present, so an empty object passes as it does now. A member with another name, or a `values` that is not an array, is refused. Without that rule, a misspelt `"value"` would be stored as an array that appears to have no elements.

Geo points follow the same pattern. Only `latitude` and `longitude` are allowed, each must be a number, and the limits are 90 and 180 degrees in either direction, inclusive. A missing coordinate passes, because the encoding may omit one that is 0. The range comparison is written as a negated `<=`, so a NaN coordinate built in memory is refused too; a plain `>` would let it through. For example, `{"latitude": 91, "longitude": 0}` gets rank 7 today and is refused afterwards, while a latitude of exactly 90 stays valid.

I leave two things alone on purpose. The text of `bytesValue` is not tested for being base64, and an array directly inside another array is still accepted. Both would tighten the rules beyond the shape of a Value, and neither is needed for the cases at hand. The ranks and the keys of valid values stay the same, so new rows sort consistently with the rows already in the table. Existing rows are not checked again, since the check belongs to `insert`.

The callers I know of are `EmbeddedFeedStore`, which passes its fields straight to `insert`, and a robustness test that inserts the result of `toDocumentFields()`. Those fields are probably built with the `FirestoreValue` helpers, which produce well-formed scalars. If a record also carries a hand-built map or array, it still has to be checked that its inner entries are typed Values, because a bare entry there would now be refused.

A test should pin down both sides of each rule. It should expect a refusal with `InvalidArgument` for a bare string in an array, a bare number in a map, an `integerValue` of 2.5, a `nullValue` of "x", a latitude of 91 and a map nested 21 deep. It should expect success for the empty array and map, for a number 3 and the text "3" as `integerValue`, for a latitude of 90 and for 20 levels of maps. One more case should put a malformed value several levels down, since that proves the recursion and not just the first step.

@@ -1,7 +1,8 @@
 /*
  * Stores feed documents for the embedded feed in one SQLite table, each row holding a document's
  * fields as compact JSON beside columns copied out for ordering and filtering. insert checks that
- * every field is a typed Value and derives the "createdAt" rank and key and the "userId" text;
+ * every field is a typed Value, as is everything its arrays and maps hold, and derives the
+ * "createdAt" rank and key and the "userId" text;
  * select and plan read those columns through matching indexes. Each operation opens the connection
  * lazily. When SQLite reports the file unreadable, insert, select and document set it aside once
  * per object and run again on a fresh file. Statements always bind their values as parameters,
@@ -19,6 +20,7 @@
 #include <QAtomicInteger>
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -66,9 +68,82 @@
     QVariant key;
 };
 
+// How many arrays and maps may sit inside one another within one field, as in Firestore. The bound
+// also keeps the recursion of the checks below shallow.
+constexpr int kMaxNesting = 20;
+
+// Declared ahead for the checks of arrays and maps, which call it for each value they hold.
+std::optional<OrderKey> orderKey(const QJsonValue &value, int nesting = 0);
+
+// The number of an "integerValue", which comes as decimal text or a JSON number. Text such as
+// "12x" and numbers such as 2.5 or 1e19 are refused.
+std::optional<qint64> integerPayload(const QJsonValue &payload)
+{
+    if (payload.isString()) {
+        bool ok = false;
+        const qint64 number = payload.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    // toInteger answers its default for anything but an exact 64-bit integer, so only such an
+    // integer gives the same answer under two defaults.
+    const qint64 number = payload.toInteger(0);
+    return number == payload.toInteger(1) ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether the payload of a "geoPointValue" holds nothing but coordinates within their range, in
+// degrees. A coordinate of 0 may be left out.
+bool isGeoPoint(const QJsonObject &payload)
+{
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        const bool latitude = it.key() == QLatin1String("latitude");
+        if (!latitude && it.key() != QLatin1String("longitude"))
+            return false;
+        const double limit = latitude ? 90.0 : 180.0;
+        // Written so that NaN fails as well.
+        if (!it.value().isDouble() || !(qAbs(it.value().toDouble()) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// Whether the payload of an "arrayValue" holds only Values. An empty array may lack "values".
+bool isArrayOfValues(const QJsonObject &payload, int nesting)
+{
+    if (nesting >= kMaxNesting)
+        return false;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (it.key() != QLatin1String("values") || !it.value().isArray())
+            return false;
+        const QJsonArray values = it.value().toArray();
+        for (const auto &value : values) {
+            if (!orderKey(value, nesting + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the payload of a "mapValue" holds only Values. An empty map may lack "fields".
+bool isMapOfValues(const QJsonObject &payload, int nesting)
+{
+    if (nesting >= kMaxNesting)
+        return false;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (it.key() != QLatin1String("fields") || !it.value().isObject())
+            return false;
+        const QJsonObject fields = it.value().toObject();
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            if (!orderKey(field.value(), nesting + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Where a Value sorts among Firestore's types (null, boolean, number, timestamp, string, bytes,
 // reference, geo point, array, map), and its key within its type; absent for what is not a Value.
-std::optional<OrderKey> orderKey(const QJsonValue &value)
+// nesting counts the arrays and maps around the value.
+std::optional<OrderKey> orderKey(const QJsonValue &value, int nesting)
 {
     // A Value is an object with exactly one member, named for its type. A bare string, an empty
     // object or two members gives nullopt, and insert then refuses the document.
@@ -77,17 +152,17 @@
         return std::nullopt;
     const QString type = object.begin().key();
     const QJsonValue payload = object.begin().value();
-    if (type == QLatin1String("nullValue"))
+    // A null is written as JSON null or as the name of the enum's one value.
+    if (type == QLatin1String("nullValue")
+        && (payload.isNull() || payload.toString() == QLatin1String("NULL_VALUE")))
         return OrderKey{0, 0};
     if (type == QLatin1String("booleanValue") && payload.isBool())
         return OrderKey{1, payload.toBool() ? 1 : 0};
-    // Integers come as decimal text or a JSON number; text such as "12x" fails toLongLong and is
-    // refused. Integers and doubles share rank 2, and because createdAtKey has no declared type
-    // SQLite compares them numerically, so 3 sorts above 2.5.
-    if (type == QLatin1String("integerValue") && (payload.isString() || payload.isDouble())) {
-        bool ok = true;
-        const qint64 number = payload.isString() ? payload.toString().toLongLong(&ok) : payload.toInteger();
-        return ok ? std::optional<OrderKey>(OrderKey{2, number}) : std::nullopt;
+    // Integers and doubles share rank 2, and because createdAtKey has no declared type SQLite
+    // compares them numerically, so 3 sorts above 2.5.
+    if (type == QLatin1String("integerValue")) {
+        const auto number = integerPayload(payload);
+        return number ? std::optional<OrderKey>(OrderKey{2, *number}) : std::nullopt;
     }
     if (type == QLatin1String("doubleValue") && payload.isDouble())
         return OrderKey{2, payload.toDouble()};
@@ -106,13 +181,14 @@
             return OrderKey{6, text(payload.toString())};
     }
     // Geo points, arrays and maps get only a rank with a NULL key, so ties among them fall through
-    // to id.
+    // to id. Their content plays no part in the order but must be valid all the same.
     if (payload.isObject()) {
-        if (type == QLatin1String("geoPointValue"))
+        const QJsonObject content = payload.toObject();
+        if (type == QLatin1String("geoPointValue") && isGeoPoint(content))
             return OrderKey{7, QVariant()};
-        if (type == QLatin1String("arrayValue"))
+        if (type == QLatin1String("arrayValue") && isArrayOfValues(content, nesting))
             return OrderKey{8, QVariant()};
-        if (type == QLatin1String("mapValue"))
+        if (type == QLatin1String("mapValue") && isMapOfValues(content, nesting))
             return OrderKey{9, QVariant()};
     }
     return std::nullopt;
@@ -243,7 +319,8 @@
 
 Result<QString> SqliteFeedDatabase::insert(const QString &collection, const QJsonObject &fields)
 {
-    // Like Firestore, refuse a document with a field that is not a Value.
+    // Like Firestore, refuse a document with a field that is not a Value, or whose arrays and maps
+    // hold something that is not one.
     std::optional<OrderKey> created;
     // Every field is checked before the database is opened, so a refused document never reaches
     // it.
